In a right-to-left layout, the list's name cell still puts its image at the left edge and works out the places of the name, the tag dots and the rename editor from there. The other columns go through Qt's own delegate painting, which follows the layout direction, so the row does not read as one. The name cell should follow the direction it is drawn with: image at the right, the name running from it, the tag dots beyond the name's end, and the rename editor opening over the name. Left-to-right lists should look exactly as they do now.

The name cell is the one cell in this delegate that computes its own geometry, and all of that geometry is in left-to-right terms. The image goes at `cell.left() + 2`, the text rectangle skips the inset, the icon and a gap from the cell's left, and the dots start at `text.left() + nameWidth + 4`. The option carries a `direction` field, but none of these calculations reads it. The other columns do not have this problem, because Qt's delegate painting handles the direction for them.

The name itself has a further problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` swaps such an alignment when its own layout direction is right to left. A painter opened on a right-to-left widget therefore pushes the name to the right end of its rectangle. The dots are still placed as if the name started at the left end, so they lose their connection to it and can land on top of a long name. The cell ends up half mirrored, which is worse than not being mirrored at all.

I want to keep one set of calculations, in left-to-right terms, and mirror each finished rectangle inside the cell as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small file-local `visualRect` that takes the option and supplies `option.direction` and `option.rect` keeps the call sites short. `option.rect` is the right bounding rectangle, because painting uses it as `cell` and the editor passes it to `textRect`.

The alternative is to put the direction into `textRect` itself. That would change its declared signature, and it would also make the arithmetic after it harder. Painting trims the right edge of the text rectangle to reserve room for the dots, and the editor moves the left edge by 3. If `textRect` returned a mirrored rectangle, both adjustments would need a branch on the direction to pick the correct edge. Mirroring last lets both of them stay as they are. Flipping the painter with a transform is no option either, since it would draw the icon and the letters reversed.

For the name's alignment I use `QStyle::visualAlignment` with the option's direction. Its result includes `AlignAbsolute`, so the painter does not swap the side a second time. This matters when the painter and the option disagree, for example when a cell is rendered into an image whose painter knows nothing of the view's direction. The text then still sits at the same end of its rectangle as the icon.

Take a cell 200 pixels wide starting at x 0, with icon size 16. Today the image covers x 2 to 17 whatever the direction is. With the mirroring, a right-to-left option puts it at 182 to 197, which leaves the same 2 pixel inset at the other edge. A left-to-right option still gives 2 to 17.

Now add two coloured tags and a name 60 pixels wide. `dotsSize` gives a width of 14, so the text rectangle runs from 24 to 177 and the dots cover 88 to 101. Under right to left, the present lines compute those same numbers. Mirrored, the text rectangle becomes 22 to 175, the name fills 116 to 175, and the dots cover 98 to 111. The 4 pixel gap between the name and the dots is kept, and so is the room reserved beyond them, because reflection preserves widths and distances.

The rename editor needs the same treatment, or it would open away from the name. In the same cell without tags its rectangle is 21 to 199 today. Mirrored it is 0 to 178, which reaches 3 pixels past the name's right edge at 175, just as it now reaches 3 pixels past the left edge at 24. It goes on covering the dots in both directions.

I leave the order of the dots alone. `paintDots` draws from the left edge of the rectangle it is given, with each later dot over the earlier one, and reversing the list would also reverse which dot lies on top. Moving the group as a whole is enough to keep it beside the name. The view's own indentation and any hit testing on the name are a separate matter, and it still has to be checked that they treat right to left in the same way.

A test should pin down both directions. With a left-to-right option, `updateEditorGeometry` on the 200 pixel cell should give a rectangle starting at 21 with width 179, and with a right-to-left option one starting at 0 with the same width. Painting a tagged item into an image with each direction could then check which half of the cell holds the icon, and that the dots' colours appear to the left of the name in the mirrored case. A cell with a non-zero left edge belongs in there too, since it would catch mirroring about the wrong bounds.

@@ -3,6 +3,8 @@
  * painting, which calls back into initStyleOption for their colour and elision. For the name cell
  * the style draws just the background, and paintNameCell then adds the image, the name and the tag
  * dots. textRect is shared by painting and the rename editor, so the editor opens over the name.
+ * The name cell's rectangles are all worked out as if the layout ran left to right, and visualRect
+ * mirrors each one inside the cell just before it is used when the layout runs right to left.
  */
 #include "views/ListCellDelegate.h"
 
@@ -15,9 +17,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace Vorel {
+
+namespace {
+
+// Where `rect`, worked out left to right inside the option's cell, belongs in the option's layout
+// direction: unchanged left to right, mirrored inside the cell right to left. Edges have to be
+// moved before this call, since afterwards left and right may have changed places.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(FileTreeModel &model, QObject *parent)
     : FileCellDelegate(16.0, model, parent)
@@ -43,7 +58,8 @@
 }
 
 // Skips a 2 pixel inset, the icon and a 6 pixel gap: at icon size 16 the text starts 24 from the
-// cell's left, and its width shrinks by the same 24.
+// cell's left, and its width shrinks by the same 24. Always left to right: callers adjust the
+// edges they need and then pass the result through visualRect.
 QRect ListCellDelegate::textRect(const QRect &cell) const
 {
     const int icon = int(std::round(iconSize()));
@@ -86,7 +102,8 @@
 
     const int icon = int(std::round(iconSize()));
     const QRect cell = option.rect;
-    const QRect iconRect(cell.left() + 2, cell.top() + (cell.height() - icon) / 2, icon, icon);
+    const QRect iconRect = visualRect(
+        option, QRect(cell.left() + 2, cell.top() + (cell.height() - icon) / 2, icon, icon));
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap pixmap;
     // Below 32 pixels a thumbnail is asked for only where wantsThumbnail says so. A null result
@@ -119,12 +136,20 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->setPen(option.palette.color(group, nameRole(item, selected)));
     painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The name starts at the icon's end of its rectangle. The alignment is made absolute here, as
+    // the painter would otherwise swap a plain AlignLeft by a layout direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(visualRect(option, text), int(alignment) | Qt::TextSingleLine, name);
     if (dotsWidth > 0) {
-        // Measured on the elided name, so the dots follow the text that is actually shown.
+        // Measured on the elided name, so the dots follow the text that is actually shown. Right
+        // to left they stand to the left of the name, at the same distance.
         const int nameWidth = option.fontMetrics.horizontalAdvance(name);
-        const QRectF dotsRect(text.left() + nameWidth + 4, cell.top(), dotsWidth, cell.height());
-        TagDotsView::paintDots(*painter, dotsRect, dots, option.palette.color(QPalette::Base));
+        const QRect dotsRect(text.left() + nameWidth + 4, cell.top(), dotsWidth, cell.height());
+        TagDotsView::paintDots(*painter,
+                               visualRect(option, dotsRect),
+                               dots,
+                               option.palette.color(QPalette::Base));
     }
     painter->restore();
 }
@@ -152,10 +177,11 @@
                                             const QModelIndex &) const
 {
     QRect rect = textRect(option.rect);
-    // Moves only the left edge, so the editor grows by 3: at icon size 16 it starts at 21 while
-    // the name is painted at 24. It also covers the tag dots.
+    // Moves only the edge next to the icon, so the editor grows by 3: at icon size 16 it starts at
+    // 21 while the name is painted at 24, counted from the right edge when the layout runs right
+    // to left. It also covers the tag dots.
     rect.setLeft(rect.left() - 3);
-    editor->setGeometry(rect);
+    editor->setGeometry(visualRect(option, rect));
 }
 
 } // namespace Vorel
